The planning test only covers groups with a manual reference. Also cover groups whose reference is a listed display, one with a physical size and one without. Otherwise a start could run with an outdated reference size and no check would notice.

The with_target lambda gives each of its drafts ReferenceSource::manual() together with the same stored request. The checks on planned_drafts therefore vary only the target: gone, listed without a size, usable, cleared, or too small. For the reference, the one check is that draft 2 keeps stored.reference, which is right for a manual one. The rule for planning is wider than that. A stored sizing takes the geometry of the listed displays it was made from, and there is no plan where one of them is listed without a size. The reference half of that rule has no check here.

I let with_target take the reference as a second argument that defaults to manual, so the five existing drafts stay as they are. The two new drafts go at the end because the results are looked up by index, and indices 0 to 4 must keep their meaning. Both use display A as the target, which draft 2 already shows to be usable, so any difference in the outcome comes from the reference alone.

Draft 5 refers to display B. Today a planner that updated the target and left stored.reference in place would pass the test. With the new checks, the planned reference has to equal choice_geometry(choices[1]) and the target choice_geometry(choices[0]), with the refresh still at 144000. Draft 6 refers to display C, which has no physical size. Its plan has to be std::nullopt, even though the same target gives draft 2 a sizing.

The second call, with the sizes unknown, loops over the whole result, so it picks up both new drafts without a change to the loop. No listed size counts there, so both have to keep the stored request, and only index 3 stays unplanned. The comment above that loop speaks of the other four drafts, which would no longer be true, so its wording has to follow. The comparison of drafts with before also covers the new entries, since the copy is taken after the list is built.

@@ -427,17 +427,21 @@
     stored.target = choice_geometry(choices[1]);
     stored.preferred_refresh_millihz = 144000;
     ASSERT_TRUE(config::calculate_virtual_mode(stored));
-    auto with_target = [&](std::optional<std::string> target) {
+    auto with_target = [&](std::optional<std::string> target,
+                           config::ReferenceSource reference = config::ReferenceSource::manual()) {
         GroupDraft d = mirror(std::move(target));
-        d.reference_source = config::ReferenceSource::manual();
+        d.reference_source = std::move(reference);
         d.sizing = stored;
         return d;
     };
     // The order matters below, where results are looked up by index: 0 gone, 1 listed without a
-    // size, 2 usable, 3 no target, 4 too small.
+    // size, 2 usable, 3 no target, 4 too small. 5 and 6 have the usable target and a listed
+    // display as the reference, with a size for 5 and without one for 6.
     std::vector<GroupDraft> drafts{with_target("\\\\?\\DISPLAY#GONE"), with_target("\\\\?\\DISPLAY#C"),
                                    with_target("\\\\?\\DISPLAY#A"), with_target(std::nullopt),
-                                   with_target("\\\\?\\DISPLAY#TINY")};
+                                   with_target("\\\\?\\DISPLAY#TINY"),
+                                   with_target("\\\\?\\DISPLAY#A", config::ReferenceSource::display("\\\\?\\DISPLAY#B")),
+                                   with_target("\\\\?\\DISPLAY#A", config::ReferenceSource::display("\\\\?\\DISPLAY#C"))};
     const std::vector<GroupDraft> before = drafts;
     // The last argument says whether the overrides could be read. The result is a new list, and
     // the drafts passed in must compare equal to the copy taken before.
@@ -454,11 +458,18 @@
     EXPECT_EQ(planned[2].sizing->target, choice_geometry(choices[0]));
     EXPECT_EQ(planned[2].sizing->reference, stored.reference);  // manual reference stays
     EXPECT_EQ(planned[2].sizing->preferred_refresh_millihz, 144000u);
+    // A display as the reference is followed like the target: its listed geometry replaces the
+    // stored one, and without a size there is no plan.
+    ASSERT_TRUE(planned[5].sizing);
+    EXPECT_EQ(planned[5].sizing->reference, choice_geometry(choices[1]));
+    EXPECT_EQ(planned[5].sizing->target, choice_geometry(choices[0]));
+    EXPECT_EQ(planned[5].sizing->preferred_refresh_millihz, 144000u);
+    EXPECT_EQ(planned[6].sizing, std::nullopt);
     // While the overrides file cannot be read no listed size is the
     // display's own: every saved sizing stands.
     const auto unknown = planned_drafts(drafts, choices, false);
-    // A missing target is not a matter of sizes, so draft 3 stays unplanned here too. The other
-    // four keep the stored request, even where the listed size would have refused it.
+    // A missing target is not a matter of sizes, so draft 3 stays unplanned here too. The others
+    // keep the stored request, even where the listed sizes would have changed or refused it.
     for (std::size_t i = 0; i < unknown.size(); ++i)
         EXPECT_EQ(unknown[i].sizing, i == 3 ? std::nullopt : std::optional(stored)) << i;
 }
